`FaceBox` and `EdgeBox` take an index into the record's vectors, yet they answer `kBadArgument` when the face or edge at that index has tag 0. Tag 0 is a normal state: a new entity in an operation's result has no tag yet, and a body read by `LoadBrepFile` has none at all. Callers holding such a record cannot ask for the box of one face or edge without inventing tags first. Both functions should box untagged entities too. The caller's record must stay untouched, and bad indices and negative tags must still be refused.

`FaceBox` and `EdgeBox` are addressed by index, but both use the index only to read a tag. `FaceBox` rejects the request when `body.faces[face].tag <= 0`, and otherwise passes the tag on to `SubShapeBox`. `EdgeBox` does the same with `body.edges`. The condition therefore mixes two cases: a negative tag, which means nothing in the record, and tag 0, which the record defines as "new, the store assigns one when it writes the body back". The second case is legitimate input, and it gets the same refusal as an index out of range.

The refusal has a reason. `SubShapeBox` identifies the sub-shape by its tag, and `ShapeTagMap` ignores tag 0 when shapes are added and answers 0 for shapes it does not know. Simply relaxing the check to `tag < 0` would therefore be wrong: a search for 0 would probably stop at the first untagged face or edge, whichever index was asked for. An untagged entity needs something that singles it out before the conversion runs.

I get that from a private copy of the record. In the copy, every entity of the kind in question loses its tag, and the one at the requested index gets `kProbeTag`, which is 1. The copy then goes through the existing `SubShapeBox`. The geometry is held through shared pointers to const objects, so the copy duplicates topology vectors but no curves or surfaces. The parameter is const and only the copy is retagged, so the caller's tags stay as they are.

`AssignTags` could fill in the missing tags instead, but it counts up from a number that I would have to choose above every tag already in use, and that means scanning the tags and thinking about overflow at the top of the int range. Clearing the tags of one kind avoids both, because no other face can then carry 1 when a face is wanted. An edge or vertex in the copy may still have tag 1, but that should be harmless, since the search is given `TopAbs_FACE` or `TopAbs_EDGE` and the map is keyed by shape, not by tag.

Take a 10 mm cube with a corner at the origin whose six faces all have tag 0, and call `FaceBox(body, 2, box)`, where face 2 is the top one. At present `body.faces[2].tag <= 0` is true, so the call returns `kBadArgument` and `box` is not written. With the change, the copy has tag 1 on `faces[2]` and 0 on the other five, and `SubShapeBox` is asked for tag 1. The box should then run from (0, 0, 10) to (10, 10, 10), within the engine's bounding accuracy.

Now give the same face tag 7. Today the call becomes `SubShapeBox(body, TopAbs_FACE, 7, box)`, and it still becomes exactly that, with no copy made. The public API passes `api::FaceIndex` and `api::EdgeIndex` of a named entity, so its requests probably all have positive tags and keep taking this path. Index 6 on the cube still gives `kBadArgument`, and so does a face with tag -3.

Copying the record allocates memory, and nothing thrown may leave the adapter. The copy is therefore made inside `Guarded`, which turns `std::bad_alloc` into `kKernelException`. `SubShapeBox` returns a `Status` of its own, and that passes through unchanged. Since faces and edges need the same steps, I put the index check and both paths in one template, `EntityBox`, which takes a pointer to the `BodyData` member. `FaceBox` and `EdgeBox` then only choose the member and the shape kind, so their rules cannot drift apart.

A test should box every face and edge of a tagged cube, set all the tags to 0, and expect the same boxes index by index. That catches a lookup that always lands on the first untagged entity. It should also mix tagged and untagged faces, including one that already has tag 1, and check that the record's tags are unchanged afterwards. An out-of-range index and a negative tag should still answer `kBadArgument`.

@@ -7,6 +7,7 @@
 #include <Precision.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <vector>
 
 #include "occt/base/guard.h"
 #include "occt/convert/shape_convert.h"
@@ -57,6 +58,33 @@
   return ShapeBox(found, box);
 }
 
+// The tag that singles out an untagged entity in a private copy of its body.
+constexpr int kProbeTag = 1;
+
+// Makes the entity at `index` the only tagged one of its kind, so that its tag can name no other.
+template <class Entity>
+void TagOnly(std::vector<Entity>& entities, int index) {
+  for (Entity& entity : entities) entity.tag = 0;
+  entities[index].tag = kProbeTag;
+}
+
+// The box of the entity at `index` of one of the body's vectors (faces or edges, as `kind` says).
+// An entity without a tag yet (a new one, or one read from a file) is looked up in a copy of the
+// record where it has one; the copy shares the geometry, and the caller's record stays as it is.
+template <class Entity>
+Status EntityBox(const BodyData& body, std::vector<Entity> BodyData::*entities,
+                 TopAbs_ShapeEnum kind, int index, Box3& box) {
+  const std::vector<Entity>& list = body.*entities;
+  if (index < 0 || index >= static_cast<int>(list.size()) || list[index].tag < 0)
+    return Status::kBadArgument;
+  if (list[index].tag > 0) return SubShapeBox(body, kind, list[index].tag, box);
+  return Guarded([&]() {
+    BodyData probe = body;
+    TagOnly(probe.*entities, index);
+    return SubShapeBox(probe, kind, kProbeTag, box);
+  });
+}
+
 }  // namespace
 
 Status BodyBox(const BodyData& body, Box3& box) {
@@ -74,15 +102,11 @@
 }
 
 Status FaceBox(const BodyData& body, int face, Box3& box) {
-  if (face < 0 || face >= static_cast<int>(body.faces.size()) || body.faces[face].tag <= 0)
-    return Status::kBadArgument;
-  return SubShapeBox(body, TopAbs_FACE, body.faces[face].tag, box);
+  return EntityBox(body, &BodyData::faces, TopAbs_FACE, face, box);
 }
 
 Status EdgeBox(const BodyData& body, int edge, Box3& box) {
-  if (edge < 0 || edge >= static_cast<int>(body.edges.size()) || body.edges[edge].tag <= 0)
-    return Status::kBadArgument;
-  return SubShapeBox(body, TopAbs_EDGE, body.edges[edge].tag, box);
+  return EntityBox(body, &BodyData::edges, TopAbs_EDGE, edge, box);
 }
 
 }  // namespace occt
